The property-list reading tests go through `PLReadPropertyListFromURL` alone. `PLReadPropertyListFromFSRef` makes the same promises for a file named by an `FSRef`, plus one of its own for a reference whose file is gone, and this suite checks none of them. Please hold the `FSRef` reader to the cases the URL reader already meets: a folder, malformed and empty contents, a dictionary under both mutability options, and a bare string root. Also cover a file removed after its reference was made, and a reference used again after its file is rewritten. Keep the existing URL checks.

The reading half of this suite calls one function, `PLReadPropertyListFromURL`. The failure table calls it for each row, the mutability loop calls it for each option, and the bare string check calls it once. `PLReadPropertyListFromFSRef` is never called here, although `pl_utilities.h` gives it the same contract and adds a clause: when no URL can be made from the reference, it returns `coreFoundationUnknownErr` and leaves the out-parameter untouched. A regression in that function could pass this suite unnoticed.

The extra clause deserves a test because it overlaps with another outcome. Malformed contents also give `coreFoundationUnknownErr`, but there the out-parameter becomes null. For a reference, then, the status alone does not tell a vanished file from a file that fails to parse. What tells them apart is whether the out-parameter kept its value, and that is easy to break by storing null at the top of the function.

The simplest approach would be to copy the existing tests and swap the call. I don't want that, because the two copies could drift apart: a row added to one table would be missing from the other. The header describes the second reader as behaving like the first, so the tests should say the same thing, with one set of expectations applied to both functions.

I therefore give the fixture two static functions with the same signature, `ReadByURL` and `ReadByFSRef`, and a small array, `kRoutes`, that pairs each with a label. Each shared test loops over the array and puts the label in a `SCOPED_TRACE`, so a failure says which reader misbehaved. A value-parameterised suite would also work, but the file already expresses its cases as local tables walked by a loop. A short inner loop fits that better, and it keeps the fixture as it is for the tests that need only one reader.

Making a reference needs a helper too. `CFURLGetFSRef` fills an `FSRef` from a file URL, but only when the object exists. `Ref` wraps that call, starts from a zeroed structure, and expects success with the path as the message. If it fails, the log shows a failed setup step ahead of any confusing status from the reader. `FSRef` is probably a complete structure through `CoreServices.h`, which `pl_utilities.h` includes, so holding one by value should need no new header.

That existence requirement means the missing-file row cannot stay in the shared table. `folder_ / "missing.plist"` is never created, so no reference to it can be made. I could add a flag that makes the reference route skip that row, but then the table would silently cover less than it seems to. Instead I move the row into a test of its own, where the two readers are also allowed to return different statuses.

In that test, the URL part repeats the old check: reading `missing.plist` gives `kCFURLResourceNotFoundError` and the sentinel survives. For the reference, I write `gone.plist`, make the reference, and then remove the file with `std::remove`, which is why `<cstdio>` is needed. The removal is an `ASSERT_EQ`, because if the file were still there the reader would rightly succeed and the next lines would mean nothing. The expected result is `coreFoundationUnknownErr` with the sentinel still in place. I reset the sentinel between the two parts so that a fault in the first does not spill into the second.

Take the malformed row, whose contents are `<plist><dict><key>a</key></dict></plist>`. At present it is read once by URL, starts from `pltest::Sentinel()`, and must end with `coreFoundationUnknownErr` and null. With the new loop the same file is read twice, each time from a fresh sentinel, and both readers must give that status and null. Set beside `gone.plist`, which gives the same status but keeps the sentinel, the pair pins down the distinction that the status hides.

The folder row also stays shared. By URL it expects `kCFURLUnknownError` with the out-parameter untouched. A URL made from a reference to a folder is a directory URL, whereas `Url` always passes false for that argument, so the two readers arrive with slightly different URLs. The header says the reference reader behaves as the URL reader does and passes on the resource read's error code, so the same expectation should hold. Having that row run for both is useful precisely because the URLs differ.

For successful reads I put the route loop around the mutability loop, so the file `d.plist` is read four times. With `kCFPropertyListImmutable`, `cf::IsMutable(plist)` must be false for both readers, and with `kCFPropertyListMutableContainers` it must be true for both. This catches a reference reader that ignores its `mutability` argument and passes a fixed option on. Today such a mistake would go unseen here, since only the URL function receives the option.

The bare string check gets the same loop. The file is written once, before the loop, and each reader must return something equal to `pltest::Str("x")`. Each result goes into its own `CFOwner` inside the loop body, so each reference is released before the next read. The `ASSERT_STATUS` stays ahead of the owner and the comparison, as it is now, because `CFEqual` needs an object to look at.

One more case belongs to references in particular. A caller may well hold an `FSRef` for some time, so I want to pin that it names the file and not the contents the file had when the reference was made. A single reference is made to an empty `changing.plist`, and the file is then rewritten with the string `old` and read, and rewritten with `new` and read. The expected values are `old` and then `new`. `write` opens the same path with an output stream, which truncates the existing file instead of replacing it, so the reference should keep naming the same file.

I deliberately leave out two neighbouring ideas. Renaming a file under a live reference would be interesting, but the header text I rely on says nothing about it, so any expectation would be a guess. Running the readers under a failing allocator is a separate subject, with its own question of which status each failure should give, and it would blur the purpose of this work.

The comments need to follow. The opening comment says the property lists come from files named by URLs, which would be too narrow. The failure table's comment should say that both readers share its rows and why a missing file is not among them, and the mutability comment should mention both readers. No expected value that the URL reader meets today changes, so anything it guarantees now is still checked.

@@ -1,6 +1,7 @@
-// Strings as byte strings, and property lists read from files named by URLs.
+// Strings as byte strings, and property lists read from files named by URLs or by file references.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -102,6 +103,8 @@
         });
 }
 
+// Two routines read a property list: one takes a URL, the other an FSRef. Where their contracts agree,
+// a test walks kRoutes and holds both to the same expectations.
 class PLReadPropertyListTest : public ::testing::Test {
   protected:
     std::string write(const std::string &name, const std::string &contents) {
@@ -118,12 +121,35 @@
                                                                reinterpret_cast<const UInt8 *>(path.data()),
                                                                static_cast<CFIndex>(path.size()), false));
     }
+    // A reference can only be made to something that exists, so the file is written before this call.
+    static FSRef Ref(const std::string &path) {
+        FSRef file = {};
+        EXPECT_TRUE(CFURLGetFSRef(Url(path).get(), &file)) << path;
+        return file;
+    }
+    static OSStatus ReadByURL(const std::string &path, CFPropertyListMutabilityOptions mutability,
+                              CFPropertyListRef *plist) {
+        return PLReadPropertyListFromURL(Url(path).get(), mutability, plist);
+    }
+    static OSStatus ReadByFSRef(const std::string &path, CFPropertyListMutabilityOptions mutability,
+                                CFPropertyListRef *plist) {
+        const FSRef file = Ref(path);
+        return PLReadPropertyListFromFSRef(&file, mutability, plist);
+    }
+    struct Route {
+        const char *what;
+        OSStatus (*read)(const std::string &path, CFPropertyListMutabilityOptions mutability,
+                         CFPropertyListRef *plist);
+    };
+    static constexpr Route kRoutes[] = {{"by URL", ReadByURL}, {"by FSRef", ReadByFSRef}};
+
     kestrin_test::TemporaryFolder folder_;
 };
 
 // The out-parameter shows how far the call got. If the bytes could not be read it keeps its value;
 // if they were read but did not parse, it becomes null. An empty file reads successfully and so
-// belongs to the second group, as does a dictionary whose key has no value.
+// belongs to the second group, as does a dictionary whose key has no value. Both routes share these
+// rows because something exists at each path; a missing file has a test of its own below.
 TEST_F(PLReadPropertyListTest, ReadFailuresLeaveOutUntouchedAndParseFailuresStoreNull) {
     struct Case {
         const char *what;
@@ -131,7 +157,6 @@
         OSStatus status;
         bool untouched;  // on failure: out keeps its value, else it holds null
     } const cases[] = {
-        {"a missing file", folder_ / "missing.plist", kCFURLResourceNotFoundError, true},
         {"a folder", folder_.path(), kCFURLUnknownError, true},
         {"malformed contents", write("bad.plist", "<plist><dict><key>a</key></dict></plist>"),
          coreFoundationUnknownErr, false},
@@ -139,35 +164,74 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
-        // A sentinel rather than null, since null is itself one of the two outcomes to be told
-        // apart.
-        CFPropertyListRef plist = pltest::Sentinel();
-        EXPECT_STATUS(test.status,
-                      PLReadPropertyListFromURL(Url(test.path).get(), kCFPropertyListImmutable, &plist));
-        EXPECT_EQ(test.untouched ? pltest::Sentinel() : nullptr, plist);
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            // A sentinel rather than null, since null is itself one of the two outcomes to be told
+            // apart.
+            CFPropertyListRef plist = pltest::Sentinel();
+            EXPECT_STATUS(test.status, route.read(test.path, kCFPropertyListImmutable, &plist));
+            EXPECT_EQ(test.untouched ? pltest::Sentinel() : nullptr, plist);
+        }
+    }
+}
+
+// The statuses differ by route. A URL still names the path, so the resource read reports the absence;
+// from the reference no URL can be made. That second status is also the one for contents that do not
+// parse, so only the untouched out-parameter tells the two apart.
+TEST_F(PLReadPropertyListTest, AMissingFileLeavesOutUntouchedWithTheStatusOfItsRoute) {
+    CFPropertyListRef plist = pltest::Sentinel();
+    EXPECT_STATUS(kCFURLResourceNotFoundError,
+                  ReadByURL(folder_ / "missing.plist", kCFPropertyListImmutable, &plist));
+    EXPECT_EQ(pltest::Sentinel(), plist);
+
+    // The file has to exist while its reference is made, and is removed afterwards.
+    const std::string path = write("gone.plist", "<plist><string>x</string></plist>");
+    const FSRef file = Ref(path);
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    plist = pltest::Sentinel();
+    EXPECT_STATUS(coreFoundationUnknownErr,
+                  PLReadPropertyListFromFSRef(&file, kCFPropertyListImmutable, &plist));
+    EXPECT_EQ(pltest::Sentinel(), plist);
+}
+
+// A reference names the file, not the contents it had when the reference was made.
+TEST_F(PLReadPropertyListTest, AReferenceReadsWhatTheFileHoldsAtEachCall) {
+    const FSRef file = Ref(write("changing.plist", ""));
+    for (const char *text : {"old", "new"}) {
+        SCOPED_TRACE(text);
+        write("changing.plist", std::string("<plist><string>") + text + "</string></plist>");
+        CFPropertyListRef plist = nullptr;
+        ASSERT_STATUS(noErr, PLReadPropertyListFromFSRef(&file, kCFPropertyListImmutable, &plist));
+        CFOwner owned(plist);
+        EXPECT_TRUE(CFEqual(pltest::Str(text).get(), plist));
     }
 }
 
 TEST_F(PLReadPropertyListTest, ReadsAnyTopLevelTypeWithTheMutabilityAskedFor) {
     const std::string dictionary = write("d.plist", "<plist><dict><key>a</key><array/></dict></plist>");
-    // The same file is read under both options, so a difference in mutability can only come from
-    // the option.
-    for (auto mutability : {kCFPropertyListImmutable, kCFPropertyListMutableContainers}) {
-        CFPropertyListRef plist = nullptr;
-        ASSERT_STATUS(noErr, PLReadPropertyListFromURL(Url(dictionary).get(), mutability, &plist));
-        CFOwner owned(plist);
-        EXPECT_TRUE(CFEqual(pltest::Parse("<dict><key>a</key><array/></dict>").get(), plist));
-        // Only the outer dictionary is examined here, not the array inside it.
-        EXPECT_EQ(mutability != kCFPropertyListImmutable, cf::IsMutable(plist));
+    // Each route reads the same file under both options, so a difference in mutability within a route
+    // can only come from the option.
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        for (auto mutability : {kCFPropertyListImmutable, kCFPropertyListMutableContainers}) {
+            CFPropertyListRef plist = nullptr;
+            ASSERT_STATUS(noErr, route.read(dictionary, mutability, &plist));
+            CFOwner owned(plist);
+            EXPECT_TRUE(CFEqual(pltest::Parse("<dict><key>a</key><array/></dict>").get(), plist));
+            // Only the outer dictionary is examined here, not the array inside it.
+            EXPECT_EQ(mutability != kCFPropertyListImmutable, cf::IsMutable(plist));
+        }
     }
     // The root may also be a bare string: the reader does not insist on a container at the top
     // level.
-    CFPropertyListRef plist = nullptr;
-    ASSERT_STATUS(noErr,
-                  PLReadPropertyListFromURL(Url(write("s.plist", "<plist><string>x</string></plist>")).get(),
-                                            kCFPropertyListImmutable, &plist));
-    CFOwner owned(plist);
-    EXPECT_TRUE(CFEqual(pltest::Str("x").get(), plist));
+    const std::string scalar = write("s.plist", "<plist><string>x</string></plist>");
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        CFPropertyListRef plist = nullptr;
+        ASSERT_STATUS(noErr, route.read(scalar, kCFPropertyListImmutable, &plist));
+        CFOwner owned(plist);
+        EXPECT_TRUE(CFEqual(pltest::Str("x").get(), plist));
+    }
 }
 
 }  // namespace
